The benchmark that recreates a file tree with plain system calls prints a single total for the whole run. When that floor is high, or moves between two machines, nothing says which system call the time went to: making folders, creating files, writing, setting times or closing.

Let a user pass `calls` as an optional third argument to also get, for each kind of call, how many were made and how long they took, plus the time left over between them. A run without the argument must print the same line as today and stay free of extra clock readings.

The program exists to give a floor: the time the system itself needs to recreate a tree of small files. Today it prints one line with the folder count, the file count, the names already taken and one elapsed time, computed as `Seconds() - start` inside the final `printf`. That number is enough to set an extractor against, but it cannot explain itself.

The loop makes five different calls: `CreateDirectoryW`, `CreateFileW`, `WriteFile`, `SetFileTime` and `CloseHandle`. Their costs may be very different, and on a system that scans new files the close can probably be the expensive one. A maintainer who wants to know whether an extractor could save anything by treating one of these calls differently needs the split, and at present the only way to get it is an external profiler.

I want the split to be optional, because measuring it disturbs what is measured. Two clock readings around each call are cheap, but a tree of many small files makes several calls per file, and the plain run is supposed to be the least the system can do. So the breakdown appears only with the word `calls` as a third argument, and without it the added code comes down to a test of one flag before and after each call. The header comment should say that the plain run remains the one to compare with.

The existing `Seconds` helper is not the right tool for the individual calls. It divides by the frequency on every reading and returns a double, so each call would cost two conversions and the difference of two large values. A small class, `CallTimes`, keeps raw counter ticks per call and converts them once when it prints. `Seconds` still serves the total, as it does now.

I also considered reading the clock once between consecutive calls and charging each interval to the call before it. That halves the readings, but it books the filling of the `FILETIME` and the unpacking of the path under some call's name. Separate `Start` and `Stop` calls keep each interval tight around the system call, and everything else falls into a remainder line, which is the total minus the five sums. That remainder includes path conversion, the loop itself and most of the cost of the clock readings, so the comment on the printing function calls it the time between the calls and nothing more precise.

The error codes need care. The folder branch asks `GetLastError()` whether the failure was `ERROR_ALREADY_EXISTS`, and the file branch asks the same for `ERROR_FILE_EXISTS`. Once a clock reading sits between the failed call and that question, correctness would rest on the clock function leaving the thread's error code alone. I would rather not assume it, so the helper that reads the counter saves the code first and restores it afterwards. The checks can then stay next to the calls with the same meaning.

`WriteFile` needs a slightly different shape. At the moment an empty file skips the write through `size == 0 ||` inside one expression. If I put `Start` and `Stop` around that whole expression, each empty file would count as a write that never happened and would drag the average down. So the write moves into an `if (size != 0)` block with the timing inside it, and `ok` starts out true. The outcome for an empty file is the same as before: it succeeds without a write.

`SetFileTime` and `CloseHandle` still run even after a failed write, and their results are still combined into `ok` afterwards, so a failure at any of the three steps leads to the same message and exit code. I keep that order exactly, because the handle has to be closed whatever happened before. A run that fails returns before the final line, and it therefore prints no breakdown either.

Take a tree with the folder `a`, an empty file `a/x` and a five-byte file `a/X`, recreated in a fresh folder on a system that ignores case. Today the output reports 1 folders, 1 files and 1 names taken already, followed by the time. With `calls`, that line comes first and then the table shows 1 call of `CreateDirectoryW`, 2 of `CreateFileW`, 0 of `WriteFile`, 1 of `SetFileTime` and 1 of `CloseHandle`. The second `CreateFileW` fails because the name is taken, but the system did the work, so it belongs in the count.

The zero for `WriteFile` in that example is also the case where an average per call would divide by zero. The table prints 0.0 microseconds each there. I include the average because totals alone are hard to compare between trees of different sizes, and I print it in microseconds because a single call on a small file is too short to read in seconds.

On the command line, three values in `argc` mean the plain run, as now. With four, the last one must be exactly `calls`; any other word gets the usage text and exit code 2, which is what every fourth value gets today. The usage text gains the optional word. Whatever script reads the output probably matches the existing line, so that line keeps its wording and its two-decimal time in both modes, and the table only follows it when asked for.

A check should pin down the counts and leave the times alone, since those vary. For a tree with known contents, `CreateFileW` should equal files plus taken names, `SetFileTime` and `CloseHandle` should each equal files, and `WriteFile` should equal the created files that have content. A second check should confirm that a run without the argument prints a single line, and a third that a misspelled third argument ends with exit code 2.

@@ -2,14 +2,17 @@
 // bench/stub_compare sets the extraction of such a tree against. The plainest calls
 // there are: CreateDirectoryW for each folder, then for each file CreateFileW
 // (CREATE_NEW), WriteFile, SetFileTime and CloseHandle; no checks, no journal.
-//   files_floor TREE_BLOB TARGET_FOLDER
+//   files_floor TREE_BLOB TARGET_FOLDER [calls]
 // The tree comes in one blob the bench script writes, read whole before the clock
 // starts, so that reading the input costs next to nothing:
 //   "qef-files-floor 1\n", then per entry one byte 'D' (folder) or 'F' (file), the
 //   relative path's length (2 bytes, little-endian) and the path in UTF-8 with '/'
 //   between names; a file then has its size and its last-write time (8 bytes each,
 //   100 ns ticks since 1601) and its bytes. A folder comes before what is in it.
-// Prints what it made and the seconds the recreating took.
+// Prints what it made and the seconds the recreating took. With the word "calls" as the
+// third argument it then prints, for each kind of call, how many were made and the time
+// they took. Reading the clock around every call costs a little itself, so the floor to
+// compare with is the run without it.
 #include <windows.h>
 
 #include <cstdint>
@@ -28,6 +31,60 @@
   QueryPerformanceFrequency(&frequency);
   return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
+
+// The calls a tree is recreated with, in the order they are printed.
+enum Call { kMakeFolder, kCreateFile, kWriteFile, kSetTime, kCloseFile, kCallCount };
+
+const char* const kCallNames[kCallCount] = {"CreateDirectoryW", "CreateFileW", "WriteFile", "SetFileTime",
+                                            "CloseHandle"};
+
+// Adds up how often each call was made and how long it took. Switched off, it never
+// reads the clock.
+class CallTimes {
+ public:
+  explicit CallTimes(bool on) : on_(on) {}
+
+  void Start() {
+    if (on_) began_ = Now();
+  }
+
+  // Charges the time since Start to `call`.
+  void Stop(Call call) {
+    if (!on_) return;
+    ticks_[call] += Now() - began_;
+    ++counts_[call];
+  }
+
+  // One line for each call, then what is left of `total` seconds: the time between them.
+  void Print(double total) const {
+    if (!on_) return;
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    double rest = total;
+    for (int i = 0; i < kCallCount; ++i) {
+      double seconds = static_cast<double>(ticks_[i]) / static_cast<double>(frequency.QuadPart);
+      double each = counts_[i] ? seconds * 1e6 / counts_[i] : 0.0;
+      std::printf("  %-16s %8u calls %9.3f s %9.1f us each\n", kCallNames[i], counts_[i], seconds, each);
+      rest -= seconds;
+    }
+    std::printf("  %-16s %14s %9.3f s\n", "between them", "", rest);
+  }
+
+ private:
+  // Keeps the error code the timed call left, which the caller has yet to look at.
+  static LONGLONG Now() {
+    DWORD error = GetLastError();
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    SetLastError(error);
+    return now.QuadPart;
+  }
+
+  bool on_;
+  LONGLONG began_ = 0;
+  LONGLONG ticks_[kCallCount] = {};
+  unsigned counts_[kCallCount] = {};
+};
 
 uint64_t Read64(const unsigned char* p) {
   uint64_t v = 0;
@@ -63,8 +120,10 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: files_floor TREE_BLOB TARGET_FOLDER\n");
+  bool by_call = argc == 4 && std::wstring(argv[3]) == L"calls";
+  CallTimes calls(by_call);
+  if (argc != 3 && !by_call) {
+    std::fprintf(stderr, "usage: files_floor TREE_BLOB TARGET_FOLDER [calls]\n");
     return 2;
   }
   std::vector<unsigned char> blob;
@@ -87,7 +146,10 @@
     std::wstring path = target + Wide(reinterpret_cast<const char*>(p + 3), length);
     p += 3 + length;
     if (kind == 'D') {
-      if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+      calls.Start();
+      bool made = CreateDirectoryW(path.c_str(), nullptr) != 0;
+      calls.Stop(kMakeFolder);
+      if (!made && GetLastError() != ERROR_ALREADY_EXISTS) {
         std::fprintf(stderr, "files_floor: cannot make a folder (error %lu)\n", GetLastError());
         return 1;
       }
@@ -98,7 +160,9 @@
     uint64_t written = Read64(p + 8);
     const unsigned char* data = p + 16;
     p = data + size;
+    calls.Start();
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    calls.Stop(kCreateFile);
     if (h == INVALID_HANDLE_VALUE) {
       // A name that differs from an earlier one only in case is taken on this system.
       if (GetLastError() == ERROR_FILE_EXISTS) {
@@ -108,20 +172,31 @@
       std::fprintf(stderr, "files_floor: cannot create a file (error %lu)\n", GetLastError());
       return 1;
     }
-    DWORD done = 0;
-    bool ok = size == 0 || (WriteFile(h, data, static_cast<DWORD>(size), &done, nullptr) && done == size);
+    bool ok = true;
+    if (size != 0) {
+      DWORD done = 0;
+      calls.Start();
+      ok = WriteFile(h, data, static_cast<DWORD>(size), &done, nullptr) && done == size;
+      calls.Stop(kWriteFile);
+    }
     FILETIME ft;
     ft.dwLowDateTime = static_cast<DWORD>(written);
     ft.dwHighDateTime = static_cast<DWORD>(written >> 32);
+    calls.Start();
     ok = SetFileTime(h, nullptr, nullptr, &ft) && ok;
+    calls.Stop(kSetTime);
+    calls.Start();
     ok = CloseHandle(h) && ok;
+    calls.Stop(kCloseFile);
     if (!ok) {
       std::fprintf(stderr, "files_floor: cannot write a file (error %lu)\n", GetLastError());
       return 1;
     }
     ++files;
   }
+  double total = Seconds() - start;
   std::printf("files_floor: %u folders, %u files (%u names taken already) in %.2f s\n", folders, files, taken,
-              Seconds() - start);
+              total);
+  calls.Print(total);
   return 0;
 }
